The score record tests leave gaps around old and damaged files. The percussion pan and volume in each version's header are never compared, although older versions lack them. Nothing checks that a header read from an old version keeps its title, composer, tempo, tables, port volumes, percussion levels and layout flag when it is saved at the current version. Header damage is tested with a single oversized count. Please cover these cases, including a header cut off at any byte and oversized instrument and drum range counts, so that lost settings or accepted damage show up.

The version test walks through fifteen file versions and reads a hand-built header for each one. Near its end it compares the drum part id, the layout flag and the port volumes, each with a version condition and a default for older files. The percussion pan and volume are missing from those comparisons. A reader that takes these two numbers from the bytes and then throws them away would still pass, because the position in the stream would be right.

The score exposes both levels through `GetPercussionPan` and `GetPercussionVolume`, with defaults of 64 and 100. They enter the record at version 525, and the hand-built header holds 20 and 90 for them. The score in this test has no document, which is the situation in which the score itself has to keep the two levels. That makes this test the natural place to compare them.

With concrete versions the difference is easy to see. At version 524 the header has no levels, so the score should answer 64 and 100. At version 525 it should answer 20 and 90. Under the present lines neither version has any expectation on these getters, so a wrong answer passes silently. Under the new lines a version condition that is off by one fails at 524 or at 525, and the trace names the version.

The second gap is saving. The existing round trip starts from a score filled through its setters and compares the score read back with it. What a user does with an old file is different: the score is filled by reading an old version and is then written at the current one. A setting that is read from version 528 but lost on the next save would not be noticed by either test on its own.

I therefore want a test that reads each old header, writes it with `WriteRuzHeaderFields` and reads the result into a fresh score. That function writes exactly the fields that `ReadRuzHeader` expects, so there is no tag, length or part list to step over first. The reader for the second pass keeps its default version, which is the current one, and it must be at its end afterwards. Bytes left over would mean that the writer and the reader disagree about the layout.

Both round trips need the same comparison, so I put it into one helper, `ExpectSameRecordFields`. The existing test already compares the computed tempo, the text styles, the instrument table, the drum track and the percussion levels between the two scores, and those checks move into the helper unchanged. The helper also compares the title, the composer, the three parts of the default tempo, the volumes of every port and the layout flag. The literal expectations on the title and composer stay where they are, because equality between two scores cannot show that both are right.

Comparing the three tempo parts separately is stricter than comparing quarters per minute alone. A half note at 60 and a quarter at 120 both come to 120 quarters, so `ComputeDefaultTempo` cannot tell them apart. The helper sees 3 against 4 for the note value and fails. I keep the computed value as well, since it is an existing check and costs one line.

The drum part id is deliberately not part of the helper. In the hand-built headers the id names a part that the score does not have, since only the header is read. Whether the writer then stores the remembered id or the id of a linked part still has to be checked, and I do not want to pin down a guess. The existing round trip keeps its own check on the id, where the drum part really exists.

The third gap is damage. The present test for it uses one text style count that is far too large and has no bytes after it. A file cut short can end anywhere, though: inside a text, between two port volumes or just before the last flag. The stream's rule is that a read which does not fit sets a sticky failure, and `ReadRuzHeader` returns false when the stream failed. So any strict prefix of a valid header has to be refused.

I test that rule directly by trying each length from zero up to the full header. The bytes end in the four-byte sentinel, which is not part of the header, so its size is subtracted first. For a shorter length the read must return false, and at the full length it must return true. That last case matters, because a reader that refuses everything would otherwise pass the whole loop. The message gives the number of bytes kept, which leads straight to the field that tolerated the cut.

Picking a few cut positions by hand would be shorter, but each position would depend on text lengths and on the version's layout. It would also go stale with every new field. Trying all lengths needs no such knowledge. A header is probably a few hundred bytes at most, so fifteen versions come to a few thousand small reads, which is acceptable for a unit test. Both new loops take their versions from the same array as the existing one, so a pair added for a new field reaches all three tests.

A cut does not cover a count that promises far more than the record holds. The instrument table and the drum track each start with a 16-bit count, and I set each of them in turn to 0xffff with nothing behind it. With 0xffff instruments the first entry already has no bytes, so the read has to fail. In the drum case the fields before the count are valid and empty, so the reader really arrives at the range count before it runs out of data.

For these two counts I expect only the false result. The present text style case also states that its table is left as it was, but I have no basis for the same promise about the instrument table or the drum track. A test should not invent that guarantee. If the loader gives it, a separate expectation can follow once this has been confirmed.

The risk I see is in saving a score that has no document, since the document settings and the palette state are normally taken from there. The score keeps the percussion levels for exactly this kind of save, so it is a supported use, and the writer probably stores empty settings in that case. The existing round trip, with a document on both sides, continues to cover the settings and the palette. No production code has to change for any of this.

@@ -83,10 +83,40 @@
   return std::vector<uint8_t>(w.Data(), w.Data() + w.Length());
 }
 
+// The versions come in pairs around each change of layout, such as 512 and 513 or 582 and 583,
+// so a condition that is off by one version fails. A new field needs its own pair.
+constexpr uint16_t kLayoutVersions[] = {512, 513, 515, 516, 524, 525, 527, 528,
+                                        575, 576, 580, 581, 582, 583, 585};
+
+// Compares the settings that a score keeps from its record. The drum part's id is left to the
+// caller, because it depends on the parts the written score has.
+void ExpectSameRecordFields(const CScore& read, const CScore& written) {
+  EXPECT_EQ(read.GetTitle(), written.GetTitle());
+  EXPECT_EQ(read.GetComposer(), written.GetComposer());
+  // The three parts as well as their result: a half note at 60 and a quarter at 120 are equally
+  // fast but not the same setting.
+  int32_t value, dots, rate;
+  read.GetDefaultTempo(value, dots, rate);
+  int32_t writtenValue, writtenDots, writtenRate;
+  written.GetDefaultTempo(writtenValue, writtenDots, writtenRate);
+  EXPECT_EQ(value, writtenValue);
+  EXPECT_EQ(dots, writtenDots);
+  EXPECT_EQ(rate, writtenRate);
+  EXPECT_EQ(read.ComputeDefaultTempo(), written.ComputeDefaultTempo());
+  EXPECT_TRUE(read.GetTextStyles() == written.GetTextStyles());
+  EXPECT_TRUE(read.GetInstrumentTable() == written.GetInstrumentTable());
+  EXPECT_EQ(read.GetDrumTrack(), written.GetDrumTrack());
+  for (int port = 0; port < CScore::kPorts; ++port) {
+    EXPECT_EQ(read.GetPortLeftVolume(port), written.GetPortLeftVolume(port)) << port;
+    EXPECT_EQ(read.GetPortRightVolume(port), written.GetPortRightVolume(port)) << port;
+  }
+  EXPECT_EQ(read.GetPercussionPan(), written.GetPercussionPan());
+  EXPECT_EQ(read.GetPercussionVolume(), written.GetPercussionVolume());
+  EXPECT_EQ(read.GetParam(0), written.GetParam(0));
+}
+
 TEST(ScoreRecord, EachVersionReadsItsOwnFields) {
-  // The versions come in pairs around each change of layout, such as 512 and 513 or 582 and 583,
-  // so a condition that is off by one version fails here. A new field needs its own pair.
-  for (uint16_t version : {512, 513, 515, 516, 524, 525, 527, 528, 575, 576, 580, 581, 582, 583, 585}) {
+  for (uint16_t version : kLayoutVersions) {
     SCOPED_TRACE(version);
     const std::vector<uint8_t> bytes = OldHeader(version);
     RuzStreamReader reader(bytes.data(), bytes.size());
@@ -112,6 +142,10 @@
     EXPECT_EQ(score.GetParam(0), version >= 516);
     EXPECT_EQ(score.GetPortLeftVolume(3), version >= 528 ? 3 : 0xffff);
     EXPECT_EQ(score.GetPortRightVolume(31), version >= 528 ? 1031 : 0xffff);
+    // Without a document the score itself keeps the percussion levels. Their defaults are 64 and
+    // 100.
+    EXPECT_EQ(score.GetPercussionPan(), version >= 525 ? 20u : 64u);
+    EXPECT_EQ(score.GetPercussionVolume(), version >= 525 ? 90u : 100u);
     // The 25-byte voice table of older files goes into table 5 of the reader's map.
     const auto& map = reader.ScoreVoiceMap();
     // Four tables of 25 entries come first, so table 5 starts at index 100 and index 112 is its
@@ -121,6 +155,44 @@
     EXPECT_EQ(map[112], version < 576 ? 52 : 49);
     const auto defaults = RuzStreamReader::DefaultVoiceMap();
     EXPECT_TRUE(std::equal(map.begin(), map.begin() + 100, defaults.begin()));  // tables 1 to 4 stay
+  }
+}
+
+TEST(ScoreRecord, OldHeaderKeepsItsFieldsWhenSavedAgain) {
+  for (uint16_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = OldHeader(version);
+    RuzStreamReader oldReader(bytes.data(), bytes.size());
+    oldReader.SetVersion(version);
+    CScore score;
+    ASSERT_TRUE(score.ReadRuzHeader(oldReader));
+
+    // Only the fields that ReadRuzHeader reads, so there is no tag or part list to consume first.
+    RuzStreamWriter writer;
+    score.WriteRuzHeaderFields(writer);
+    ASSERT_FALSE(writer.Failed());
+    RuzStreamReader reader(writer.Data(), writer.Length());  // at the current version
+    CScore read;
+    ASSERT_TRUE(read.ReadRuzHeader(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    ExpectSameRecordFields(read, score);
+  }
+}
+
+TEST(ScoreRecord, HeaderCutAtAnyByteFailsTheRead) {
+  for (uint16_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = OldHeader(version);
+    // The sentinel at the end is not part of the header.
+    const size_t headerSize = bytes.size() - sizeof(kSentinel);
+    // The last round has the whole header and must succeed, so a reader that refuses everything
+    // does not pass.
+    for (size_t length = 0; length <= headerSize; ++length) {
+      RuzStreamReader reader(bytes.data(), length);
+      reader.SetVersion(version);
+      CScore score;
+      EXPECT_EQ(score.ReadRuzHeader(reader), length == headerSize) << "cut after " << length << " bytes";
+    }
   }
 }
 
@@ -181,18 +253,13 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(read.GetTitle(), "Ständchen");
   EXPECT_EQ(read.GetComposer(), "F. Schubert");
-  EXPECT_EQ(read.ComputeDefaultTempo(), score.ComputeDefaultTempo());
-  EXPECT_TRUE(read.GetTextStyles() == score.GetTextStyles());
-  EXPECT_TRUE(read.GetInstrumentTable() == score.GetInstrumentTable());
-  EXPECT_EQ(read.GetDrumTrack(), score.GetDrumTrack());
+  ExpectSameRecordFields(read, score);
   // The score read back has no parts yet, so the drum part is known by its id alone.
   EXPECT_EQ(read.GetDrumPartId(), part->GetObjectId());
   for (int port = 0; port < CScore::kPorts; ++port) {
     EXPECT_EQ(read.GetPortLeftVolume(port), port * 3);
     EXPECT_EQ(read.GetPortRightVolume(port), 60000 - port);
   }
-  EXPECT_EQ(read.GetPercussionPan(), score.GetPercussionPan());
-  EXPECT_EQ(read.GetPercussionVolume(), score.GetPercussionVolume());
   EXPECT_TRUE(read.GetParam(0));
   // The palette state belongs to the document and not to the score, yet it travels in the score's
   // record and arrives in the reading score's document.
@@ -216,6 +283,31 @@
   CScore score;
   EXPECT_FALSE(score.ReadRuzHeader(reader));
   EXPECT_EQ(score.GetTextStyles().GetStyleCount(), 5);  // the table is left as it was
+}
+
+TEST(ScoreRecord, OversizedInstrumentAndDrumCountsFailTheRead) {
+  for (bool inDrumTrack : {false, true}) {
+    SCOPED_TRACE(inDrumTrack ? "drum track" : "instrument table");
+    RuzStreamWriter w;
+    w.WriteStdString("t");
+    w.WriteStdString("c");
+    w.WriteU16(4);
+    w.WriteU8(0);
+    w.WriteU16(100);
+    if (inDrumTrack) {
+      w.WriteU16(0);  // instrument table: no entries
+      w.WriteU16(0);  // its name set
+      w.WriteU32(0);  // no text styles
+      w.WriteU32(0);  // document settings: preference set ends
+      w.WriteU32(0);  // internal set ends
+      w.WriteU8(0);   // palette state absent
+    }
+    // The count of instruments or of drum ranges, with none of them behind it.
+    w.WriteU16(0xffff);
+    RuzStreamReader reader(w.Data(), w.Length());
+    CScore score;
+    EXPECT_FALSE(score.ReadRuzHeader(reader));
+  }
 }
 
 TEST(Score, DefaultTempo) {
